The tests pin down what doFree does to an object that is removed, but not what it does to an item that setItem replaces. The sorted list test calls setItem and says in a comment that the first object is freed, yet its probes record nothing, so a leak or a wrong free could pass unnoticed.

Extend the list tests so that the fate of a replaced item is checked for owned objects, for memory blocks and for plain pointers, which the list must not free. Existing checks stay as they are, and the list itself does not change.

The header gives one rule for removing and replacing operations: doFree 0 never frees, 1 always frees, 2 follows autoFree, and any other value never frees. The test around `unaFree(p)` checks this rule for removal and takes the object back when the list has let it go. For replacement there is no equivalent. An implementation of setItem that ignored doFree, or treated it differently from removal, could pass these tests.

The sorted list test shows the gap most clearly. It calls `list->setItem(0, last, 2)` with the comment "frees the first object", but the forty probes are created with a null vector, so their destructors leave no trace. If setItem simply overwrote the slot, the old object would leak, and the checks that follow on `sorted()` and `indexOf(last)` would still hold. Only a leak checker could notice, and the test does not say that it relies on one.

I could write a separate table of autoFree and doFree pairs for setItem. I prefer to reuse the loop that already walks such cases for removal, because the header states a single rule for both operations. With one expected value, `c.destroyed`, serving both, the two cannot drift apart, and a case added later covers replacement as well. The list is empty at the end of each pass, so the new step can add its object at index 0 without any further setup.

In that step I clear the vector, add a probe with id 2 and replace it with a probe with id 3. Take a case with autoFree true and doFree 2: `destroyed` must be exactly `{2}`. With autoFree true and doFree 3 it must be empty, and the test then frees the old probe itself. Today neither input says anything about setItem, because the loop body ends after the removed object has been dealt with. Comparing the whole vector rather than its size also catches an implementation that destroys the incoming object instead of the outgoing one.

Ownership of the replacement needs some care. When autoFree is off, the list would not free it on destruction, and the test would leak it. I therefore remove it with doFree 1, which frees whatever the flag says, so the cleanup is the same in every case. The old probe is freed by the test only when `c.destroyed` is false, just as the removed one is, since freeing it in the other cases would be a double free.

For the sorted test I give the probes a real vector, declared before the list because each probe writes to it while being destroyed. I read the id of the object at index 0 before it is replaced, since the shuffle and the address order leave no fixed id to expect there. If that id is 17, for example, the vector must be `{17}` after the first setItem. With the present lines the same run records nothing at all.

The second setItem in that test passes doFree 0, because `last` sits at both ends of the list and must survive at index 0. The size of the vector staying at 1 confirms this directly. I also reset the list at the end and expect 40 entries: one from the replacement and 39 from the destruction of the owning list. The probe with id 100 keeps its null vector, so it does not disturb that count. A second free of `last` would push the count past 40, if it did not crash first.

Memory blocks deserve their own step, because `unaRecordList` overrides `releaseItem` and so has its own path for freeing. After the existing removals a single block remains. I replace it with doFree 0 and free the old block in the test, then replace the new one with doFree 2 so that the list has to free it. A block freed twice is likely to abort, and a block not freed is left to a leak checker, which the neighbouring comment already relies on. The count and the stored pointer can be compared directly.

Lists of type `uldt_ptr` are the opposite case: the header says that their pointers are never freed by the list. I use `item()` values, which have no object behind them, turn autoFree on, and replace one with doFree 1 and another with doFree 2. Any attempt to free them would very likely crash the test. Reading both slots back and looking up the old value shows that the replacement really took place, so a setItem that did nothing would fail as well.

I leave two things out. The header does not say what setItem does with an index outside the list, so I do not want a test to fix an answer. The same holds for whether `onItemBeforeRemove` is called for a replaced item. The opening comment speaks of a removed object only, so it should mention replaced ones too. The rest stays within the test file, since what I expect follows from what the header already promises.

@@ -4,8 +4,8 @@
  * return values, counts and the ids that Probe objects leave in a vector when they are destroyed.
  * Lock tests need a second thread, either a LockHolder or a plain std::thread, because the thread
  * that holds a list's lock can enter it again. The doFree argument together with the list's
- * autoFree flag decides whether a removed object is destroyed; one that is not stays with the
- * test.
+ * autoFree flag decides whether a removed or replaced object is destroyed; one that is not stays
+ * with the test.
  */
 #include "core/lock_holder_support.h"
 #include "core/unaList.h"
@@ -201,7 +201,36 @@
         // would be a double free.
         if (!c.destroyed)
             unaFree(p);
+
+        // setItem treats the object it replaces by the same rule, and never touches the new one.
+        destroyed.clear();
+        Probe* old = unaCreate<Probe>(2, &destroyed);
+        Probe* replacement = unaCreate<Probe>(3, &destroyed);
+        list->add(old);
+        list->setItem(0, replacement, c.doFree);
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->get(0), replacement);
+        EXPECT_EQ(destroyed, c.destroyed ? std::vector<int>{2} : std::vector<int>{})
+            << "setItem autoFree=" << c.autoFree << " doFree=" << c.doFree;
+        if (!c.destroyed)
+            unaFree(old);
+        // doFree 1 destroys the replacement even where the list does not own its objects.
+        EXPECT_TRUE(list->removeByIndex(0, 1));
     }
+}
+
+TEST(unaList, PointerListNeverFreesAReplacedItem)
+{
+    unaPtr<unaList> list(unaCreate<unaList>(uldt_ptr, false));
+    list->setAutoFree(true);
+    list->add(item(8));
+    list->add(item(16));
+    // Nothing lies behind these pointers, so an attempt to free one would most likely crash.
+    list->setItem(0, item(24), 1);
+    list->setItem(1, item(32), 2);
+    EXPECT_EQ(list->get(0), item(24));
+    EXPECT_EQ(list->get(1), item(32));
+    EXPECT_EQ(list->indexOf(item(8)), -1);
 }
 
 TEST(unaList, OwnerRemovesItsItemWhileHoldingTheListExclusively)
@@ -234,9 +263,10 @@
 
 TEST(unaList, SortedObjectListKeepsAscendingAddressesAndFindsEachItem)
 {
+    std::vector<int> destroyed;
     std::vector<Probe*> objects;
     for (int i = 0; i < 40; ++i)
-        objects.push_back(unaCreate<Probe>(i, nullptr));
+        objects.push_back(unaCreate<Probe>(i, &destroyed));
     std::vector<Probe*> shuffled = objects;
     // The fixed seed repeats the same shuffle from run to run, so the adds do not simply follow
     // the order of creation.
@@ -259,15 +289,21 @@
 
     // Replacing an item may break the order: the list stops treating itself as sorted.
     unaObject* last = list->get(list->count() - 1);
+    const int firstId = static_cast<Probe*>(list->get(0))->id();
     list->setItem(0, last, 2); // frees the first object
+    EXPECT_EQ(destroyed, (std::vector<int>{firstId}));
     // last now sits at index 0 and at index 39. The second place is overwritten with doFree 0, as
     // destroying last here would leave index 0 dangling and lead to a second free when the list
     // goes.
     list->setItem(list->count() - 1, unaCreate<Probe>(100, nullptr), 0);
+    EXPECT_EQ(destroyed.size(), 1u);
     EXPECT_FALSE(list->sorted());
     // Index 0 holds what was the highest of the old addresses, so a binary search could miss it.
     // The search must no longer rely on the order.
     EXPECT_EQ(list->indexOf(last), 0);
+    // The other 39 probes go with the list, last among them. Probe 100 records nothing.
+    list.reset();
+    EXPECT_EQ(destroyed.size(), 40u);
 }
 
 TEST(unaList, SortedValueListsOrderBySignedValue)
@@ -366,6 +402,15 @@
     EXPECT_TRUE(list->removeItem(kept, 0)); // not freed: ours again
     std::free(kept);
     EXPECT_TRUE(list->removeByIndex(0, 2)); // freed (the leak checker would notice otherwise)
+    EXPECT_EQ(list->count(), 1);
+    // Replacing follows the same rule: with 0 the 64-byte block is ours again, with 2 the list
+    // frees the 8-byte block that took its place.
+    void* replaced = list->get(0);
+    list->setItem(0, std::malloc(8), 0);
+    std::free(replaced);
+    void* lastBlock = std::malloc(24);
+    list->setItem(0, lastBlock, 2);
+    EXPECT_EQ(list->get(0), lastBlock);
     EXPECT_EQ(list->count(), 1);
     // The last block is freed by the list's destruction.
 }
